EVOLVE asks SURE? more often than it needs to. Suppose I develop the drums of one LOOP range, then those of another, and then return to the first range with the same settings. The press asks for confirmation, although going ahead would put back the very drums that are already there. A warning about lost work should mean that something can be lost.

When a seed is already chosen and the press would leave the drums in the range playing as they do now, the drums should not trigger SURE?. Drums that would change, and touched CAPTURED patterns, must still ask as today.

The needless question comes from the way `developRangeClick` decides whether drums are someone's work. It takes the signature of patterns `from + 1..to` with `drumSigOf` and compares it with `sets.drumSig()`. If the signature is not empty and the two texts differ, `lost` becomes true and the press goes to `armSure(true)`. The stored signature is a single string, and `tv8EvolveDrums` replaces it with the signature of the range that it has just handled. It therefore only recognises the most recent development.

Take LOOP 1..4 with a seed already chosen and the drums setting on. The first press develops patterns 2, 3 and 4 and stores `drumSigOf(2, 4)`. I then develop LOOP 5..8, which stores `drumSigOf(6, 8)`. Back on 1..4 with the same settings, the present condition compares the signature of patterns 2..4 with that of 6..8. Both hold hits and they differ, so the press only arms SURE?. The second press then computes the same three kits again and writes them over themselves.

Recomputing gives the same kits because the development is deterministic. `seq::drumevo::step` and `seq::drumevo::play` are documented as pure, with each decision drawn from a seeded hash. Their inputs are the motif, the amount, the seed, the energy and groove points, the position in the range and the number of patterns developed. If none of these has moved, the result has not moved either. The dependable question is therefore not who wrote the drums, but whether this press would change them.

I considered keeping one signature for each developed range. That needs more state than the single `drumSig` string, which undo steps carry and a session read puts back, so it would reach well past this function. It would also still be a record of the past, and could still ask when the drums happen to be exactly what the press would write. Comparing with the actual outcome needs no new state.

I also considered accepting a stored signature that merely contains the signature of the present range. That is tempting for a narrowed LOOP, but it is wrong in substance. `play` receives the number of patterns in the development, and fills depend on phrase ends, so a shorter range may really write something else. In that case the press changes the drums, and the question remains justified.

The obstacle is that `tv8EvolveDrums` computes and writes in the same loop, so the outcome cannot be known without overwriting the patterns. I split it into `developedKits`, which returns the kits for `from + 1..to` and changes nothing, and `putKits`, which writes them. `tv8EvolveDrums` becomes the two calls followed by the same `setDrumSig`. Because the preview and the real development share one function, they cannot drift apart.

The split has to preserve some details. The running kit still starts as the motif and passes through `step` once per generation, and the curve index is still `from + h - 1`, so LOOP 3..6 still uses points 4, 5 and 6. A missing motif, a range without a later pattern or a `to` above 16 still writes nothing, now because the list of kits is empty. A missing target pattern is still skipped without shifting the later ones, and lanes that a developed kit leaves out are still written as empty lanes.

For the comparison I use `seq::drumevo::sameKit`, which the drum evolution header already provides. It treats an absent lane as an empty one, and it compares velocities only on hit steps, within 1e-6. Both properties matter here: `putKits` makes every lane present, and a velocity under a silent step is not heard. The tolerance is also finer than the thousandths that the signature rounds to, so this exemption does not hide a small velocity change that the signature check has noticed.

The seed needs care. When none is chosen yet, `developRangeClick` draws one only after the confirmation. Before that point I cannot know what the press will write, and drawing early would use up a random number on a press that merely asks. `drumsStay` therefore returns false without a seed, and such a press asks as it does now. The test for a chosen seed is `developSeed() >= 1`, which is false for NaN. I put it in one small function, so the preview and the later draw agree on what counts as no seed.

With the outcome available, the top of `developRangeClick` can be simpler. At present the drum conditions, the early returns and the setting of `lost` are interleaved in nested branches. I first settle two facts: `withPattern` is the pattern setting, and `withDrums` needs the drums setting, slot index 0 and `from < to`. If both are false the function returns, which covers exactly the cases that return today. Only then does it work out `lost`. The later blocks use `withPattern` too, so the decision and the work rest on the same value.

The check for CAPTURED moves into `capturedTouched`. It goes through the same pattern numbers and still ignores positions beyond the end of the captured row, but it stops at the first touched pattern. A touched pattern keeps asking whether or not the drums would stay, because developing the patterns puts that work at stake. Once one is found, the drums need no check at all.

The usual repeated press costs nothing extra, because a matching signature ends the condition before `drumsStay` is reached. The preview runs only when the signature differs, which is where the press would otherwise have asked. If the preview finds a difference, `lost` is true and `armSure(true)` behaves as before, including the second press within 2500 ms.

A press that goes ahead this way is still a full EVOLVE press. It records its undo step with the drums in it, writes the kits, and stores the signature of the present range, so the next press on that range matches directly. I leave the undo step in place because the task is about the question and not about the history. The comment there says that drums join the snapshot only when they will change, which no longer describes this case, so it should say that they join whenever the press writes them.

A test should develop 1..4, then 5..8, return to 1..4 and press once, and expect `sureTimer()` to be 0 and `drumSig()` to equal `drumSigOf(2, 4)`. With the same setup, lowering the velocity of one hit in pattern 3 from 0.8 to 0.6 should make the press arm, because the developed kit no longer matches. Two more cases are worth pinning down: drums in the range with no seed chosen still ask and leave `developSeed()` as it was, and a touched CAPTURED pattern asks even when the drums would stay.

@@ -1,5 +1,7 @@
 // EVOLVE and CAPTURE: the two-press SURE? confirmation with its 2500 ms timer, developing the
 // LOOP range into CAPTURED and the drums with the sets' EVOLVE settings, and CAPTURE.
+// Developed drums are worked out apart from being written, so that EVOLVE can tell before it
+// asks SURE? whether the press would change the drums in the range.
 // The drum pattern list is slot 1's ORIGINAL list, also while a generator preview plays, so
 // that the development and its undo step always touch the real drums.
 // Every function here runs with the hub's lock held; the confirmation's timer runs on the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/base/Hub.h"
 #include "app/sets/Sets.h"
@@ -30,6 +33,78 @@
     if (n < 1 || n > static_cast<int>(row.size()) || !row[static_cast<std::size_t>(n) - 1])
         return nullptr;
     return &row[static_cast<std::size_t>(n) - 1]->drums;
+}
+
+// Whether a development seed is chosen; a NaN seed compares false and so counts as none.
+bool seedChosen(const Sets& settings)
+{
+    return settings.developSeed() >= 1;
+}
+
+// Whether a CAPTURED pattern of from..to, counted from 1, is touched; false without sets.
+bool capturedTouched(Sets& sets, const TavrinSlot& slot, int from, int to)
+{
+    if (!slot.sets)
+        return false;
+    const model::PatternRow& captured = slot.sets->captured;
+    const int last = std::min(to, static_cast<int>(captured.size()));
+    for (int n = from; n <= last; ++n)
+        if (sets.tv8Touched(captured[static_cast<std::size_t>(n) - 1].get()))
+            return true;
+    return false;
+}
+
+// The kits EVOLVE gives patterns from + 1..to, in that order; changes nothing. Needs a motif at
+// from, at least one pattern after it, and to within 1..16; otherwise there are no kits.
+std::vector<model::DrumKit> developedKits(model::PatternRow& row, int from, int to, const Sets& settings)
+{
+    std::vector<model::DrumKit> kits;
+    const model::DrumKit* motif = kitOf(row, from);
+    if (!motif || from >= to || to > 16)
+        return kits;
+    const double seed = settings.developSeed();
+    const int n = to - from;
+    model::DrumKit running = *motif;
+    // Each step builds on the running kit, while the motif stays the reference. Index k is the
+    // target pattern's own curve point, mapped 0..100 to -1..1. Example: from 3, to 6 gives
+    // patterns 4, 5 and 6 with points 4, 5 and 6.
+    for (int h = 1; h <= n; ++h) {
+        running = seq::drumevo::step(*motif, running, settings.developAmount(), seed, h);
+        const auto k = static_cast<std::size_t>(from + h - 1);
+        const double energy = (settings.developEnergy()[k] - 50) / 50;
+        const double groove = (settings.developGroove()[k] - 50) / 50;
+        kits.push_back(seq::drumevo::play(running, *motif, energy, groove, seed, h, n));
+    }
+    return kits;
+}
+
+// Writes the kits into the patterns after from; a missing pattern is skipped with its kit.
+void putKits(model::PatternRow& row, int from, const std::vector<model::DrumKit>& kits)
+{
+    int n = from;
+    for (const model::DrumKit& kit : kits) {
+        model::DrumKit* target = kitOf(row, ++n);
+        if (!target)
+            continue;
+        // Every lane exists afterwards: one the development leaves out is emptied.
+        for (std::size_t lane = 0; lane < model::kDrumLaneCount; ++lane)
+            (*target)[lane] = kit[lane] ? kit[lane] : std::optional<model::DrumLane>(model::DrumLane{});
+    }
+}
+
+// Whether developing from..to now would leave its drums playing as they do. Without a seed the
+// outcome is not known yet, so the answer is no.
+bool drumsStay(model::PatternRow& row, int from, int to, const Sets& settings)
+{
+    if (!seedChosen(settings))
+        return false;
+    int n = from;
+    for (const model::DrumKit& kit : developedKits(row, from, to, settings)) {
+        const model::DrumKit* present = kitOf(row, ++n);
+        if (present && !seq::drumevo::sameKit(*present, kit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,30 +172,7 @@
 void Lens::tv8EvolveDrums(int from, int to)
 {
     model::PatternRow& row = hub.slots[0].song;
-    const model::DrumKit* motif = kitOf(row, from);
-    // Needs a motif at from, at least one pattern after it, and to within 1..16.
-    if (motif && from < to && to <= 16) {
-        const Sets& settings = sets;
-        const model::DrumKit a = *motif;
-        model::DrumKit b = a;
-        const int n = to - from;
-        // Each step builds on the previous result b, while a stays the motif. Index k is the
-        // target pattern's own curve point, mapped 0..100 to -1..1. Example: from 3, to 6 writes
-        // patterns 4, 5 and 6 with points 4, 5 and 6.
-        for (int h = 1; h <= n; ++h) {
-            b = seq::drumevo::step(a, b, settings.developAmount(), settings.developSeed(), h);
-            const auto k = static_cast<std::size_t>(from + h - 1);
-            const model::DrumKit played =
-                seq::drumevo::play(b, a, (settings.developEnergy()[k] - 50) / 50,
-                                   (settings.developGroove()[k] - 50) / 50, settings.developSeed(), h, n);
-            model::DrumKit* target = kitOf(row, from + h);
-            if (!target)
-                continue;
-            // Every lane exists afterwards: one the development leaves out is emptied.
-            for (std::size_t lane = 0; lane < model::kDrumLaneCount; ++lane)
-                (*target)[lane] = played[lane] ? played[lane] : std::optional<model::DrumLane>(model::DrumLane{});
-        }
-    }
+    putKits(row, from, developedKits(row, from, to, sets));
     // The signature is stored even when nothing was developed, so the next press compares against
     // what now sits in from + 1..to.
     sets.setDrumSig(drumSigOf(from + 1, to));
@@ -134,30 +186,18 @@
     TavrinSlot& slot = hub.slots[static_cast<std::size_t>(hub.activeSlot)];
     const Sets& settings = sets;
 
+    const bool withPattern = settings.developPattern();
+    // Drums develop only in slot 1 and need the motif plus at least one later pattern.
+    const bool withDrums = settings.developDrums() && hub.activeSlot == 0 && from < to;
+    if (!withPattern && !withDrums)
+        return;
+
     // Set when this press would overwrite work: a touched CAPTURED pattern in the range, or drums
-    // unlike the last development's.
-    bool lost = false;
-    if (settings.developPattern() && slot.sets)
-        for (int i = from; i <= to; ++i) {
-            const auto iu = static_cast<std::size_t>(i) - 1;
-            if (iu < slot.sets->captured.size() && sets.tv8Touched(slot.sets->captured[iu].get()))
-                lost = true;
-        }
-    // Drums develop only in slot 1 and need the motif plus at least one later pattern.
-    const bool drumsPossible = hub.activeSlot == 0 && from < to;
-    bool withDrums = false;
-    if (settings.developDrums()) {
-        if (!settings.developPattern() && !drumsPossible)
-            return;
-        if (drumsPossible) {
-            // Drums that are not the ones the last development wrote are someone's work.
-            const std::string s = drumSigOf(from + 1, to);
-            if (!s.empty() && s != sets.drumSig())
-                lost = true;
-            withDrums = true;
-        }
-    } else if (!settings.developPattern()) {
-        return;
+    // that are neither the last development's nor what this press would write anyway.
+    bool lost = withPattern && capturedTouched(sets, slot, from, to);
+    if (withDrums && !lost) {
+        const std::string s = drumSigOf(from + 1, to);
+        lost = !s.empty() && s != sets.drumSig() && !drumsStay(hub.slots[0].song, from, to, settings);
     }
     // With work at stake the first press only arms; the second press within 2500 ms falls through.
     if (lost && armSure(true))
@@ -167,15 +207,15 @@
     sureTimerId = 0;
 
     seq::Sets& slotSets = sets.tv8Sets(slot);
-    // Written as !(>= 1) so a NaN seed also gets a fresh one in 1..9999, kept for later presses.
-    if (!(sets.developSeed() >= 1))
+    // Without a seed, a NaN one included, a fresh one in 1..9999 is drawn and kept for later presses.
+    if (!seedChosen(settings))
         sets.putDevelopSeed(std::floor(hub.random() * 9999) + 1);
     std::vector<seq::Segment> segments;
-    if (settings.developPattern())
+    if (withPattern)
         segments = sets.tv8FormRange(slot, from, to);
 
     // The snapshot is taken before the new segments and drums are written, so UNDO brings back the
-    // state before this press; drums join it only when they will change.
+    // state before this press; drums join it whenever this press writes them.
     seq::SetsSnap snap = sets.tv8SetsSnap(slot, false);
     if (withDrums) {
         for (const auto& p : hub.slots[0].song)
@@ -184,13 +224,13 @@
     }
     seq::pushSetsStep(slotSets, std::move(snap));
 
-    if (settings.developPattern()) {
+    if (withPattern) {
         slotSets.segments = std::move(segments);
         slotSets.from16 = false;
     }
     if (withDrums)
         tv8EvolveDrums(from, to);
-    if (settings.developPattern()) {
+    if (withPattern) {
         sets.tv8Render(slot, false, false, from - 1, to - 1);
         // Switches an ORIGINAL view to CAPTURED so the developed patterns are what is shown.
         if (slotSets.view == "orig") {
